The fake text behind the layout-ahead tests does not keep the promises of the interface it implements. It counts skipped characters as laid out, can end its laid-out part in the middle of a row, and gives a bottom for characters that are not laid out. A slice with a wrong start could therefore pass. The fake should report only whole, gapless, laid-out rows, with checks that pin this down.

The fake drops the first argument of `layOutCharacters` and sets `laidOut` to `to` whatever the range was. `firstUnlaidCharacter` then returns that value as the end of the layout. `laidOutBottomOfCharacter` computes a row bottom from the index alone and never looks at `laidOut`, so its optional result is never empty. The `LaysOutAhead` interface asks for more: the first unlaid character is the first one whose row is not laid out, and a bottom exists for a line that is laid out.

Two inputs show the difference. On a fresh fake, `layOutCharacters(50, 60)` moves `laidOut` to 60 today, although the first five rows were skipped; with the new condition it stays at 0. `layOutCharacters(0, 25)` gives 25 today, which lies inside the row of characters 20 to 29, a row that has just been laid out. Rounded up to the row end, it gives 30. With 30 characters laid out, asking for the bottom of character 30 returns 40 today and will return no value, while character 29 still gives 30. Index -1 returns 10 today, because integer division truncates towards zero, so a caller that asks for the character before an empty layout's end gets a row that does not exist.

I want the fake to model the contract, not to assert inside `layOutCharacters` that `from` equals `laidOut`. The interface does not forbid a range that overlaps rows already laid out, so such an assertion would be stricter than the contract. Advancing only when `from` is at or before the laid-out end, and `to` is beyond it, accepts overlap, ignores a range that leaves a gap, and never moves the end backwards. A skipping slice then makes no progress, and the checks on `laidOut` can catch it. Tracking separate laid-out ranges would be more faithful, but a single end is all that `firstUnlaidCharacter` needs.

The clock still advances on each call, even when the range is ignored, because time spent on a useless slice is still spent. Rounding up cannot pass the end of the text as long as `to` does not, since `textLength` is a multiple of 10. `LayoutAhead` probably asks for the bottom of the character just before the first unlaid one, and that character still has a bottom once anything is laid out, so I expect the existing tests to keep their results.

A new test should drive the fake directly first: no bottom before anything is laid out, a partial row completed, the boundary between characters 29 and 30, a gap ignored, and an earlier range leaving the end alone. It should then run one real slice from the laid-out end at 30. With a text of 1000 characters and an initial slice size of 4000, that slice has to reach 1000, which it can only do in this fake if it starts no later than character 30.

@@ -38,13 +38,18 @@
     double lineHeight() const override { return 10; }
     std::int64_t textLength() const override { return rows_ * 10; }
     std::int64_t firstUnlaidCharacter() const override { return laidOut; }
-    void layOutCharacters(std::int64_t, std::int64_t to) override
+    void layOutCharacters(std::int64_t from, std::int64_t to) override
     {
-        laidOut = to;
+        // Rows are laid out whole, so the end is rounded up to a row. A range that starts beyond
+        // the end would leave a gap, and the first unlaid character stays where it is.
+        if (from <= laidOut && to > laidOut)
+            laidOut = (to + 9) / 10 * 10;
         now += sliceMilliseconds * 1'000'000;
     }
     std::optional<double> laidOutBottomOfCharacter(std::int64_t index) const override
     {
+        if (index < 0 || index >= laidOut)
+            return std::nullopt;
         // Whole division finds the row: characters 0 to 9 end at y 10, character 10 at y 20.
         return double(index / 10 + 1) * 10;
     }
@@ -61,6 +66,27 @@
 };
 
 } // namespace
+
+TEST(LayoutAhead, FakeTextReportsOnlyWholeRowsWithoutGaps)
+{
+    FakeText text(100);
+    EXPECT_EQ(text.laidOutBottomOfCharacter(-1), std::nullopt);
+    EXPECT_EQ(text.laidOutBottomOfCharacter(0), std::nullopt);
+
+    text.layOutCharacters(0, 25); // ends inside the third row
+    EXPECT_EQ(text.firstUnlaidCharacter(), 30);
+    EXPECT_EQ(text.laidOutBottomOfCharacter(29), 30.0);
+    EXPECT_EQ(text.laidOutBottomOfCharacter(30), std::nullopt);
+
+    text.layOutCharacters(50, 60); // skips two rows
+    EXPECT_EQ(text.firstUnlaidCharacter(), 30);
+    text.layOutCharacters(0, 10); // already laid out
+    EXPECT_EQ(text.firstUnlaidCharacter(), 30);
+
+    // A real slice has to go on from the laid-out end, or the fake would not move.
+    text.ahead().layOutNextSlice();
+    EXPECT_EQ(text.firstUnlaidCharacter(), 1000);
+}
 
 TEST(LayoutAhead, SliceSizeAimsAtFiveMilliseconds)
 {
